The position controls misread some values that do not come from a drag. A typed decimal comma is not understood, so "1,5" sets 1 m. Text without a number sends the slider to 0 and moves the object on the stage. An angle outside the bar's range is clipped, both when typed and when passed to setAngle, so 270 shows 181, a different direction.

Accept a comma as well as a point, keep the current value when the text does not start with a number, and show the equivalent direction for any finite angle outside the range. Dragging must behave as before.

The constructor gives each slider a style, a suffix and its mouse behaviour, but it never says how typed text becomes a number. The sliders therefore use the default reading in juce::Slider. That reading takes the leading run of digits, points, commas and minus signs and passes it to String::getDoubleValue, which stops at the first comma. The comma passes the filter, and the digits after it are then silently lost.

For the X bar at its default range of -25 to 25, typing "1,5" therefore gives 1.0 today, although 1.5 fits both the range and the 0.1 step. Typing "abc" gives an empty run, which converts to 0. That is worse than a rejected entry, because 0 is a valid position and the slider announces it like any other change. The owner then reads the position back and probably moves the object to the middle of the stage.

The angle has a separate problem. Its range is -180 to 181, and setAngle passes the degrees straight to setValue, which clips. For 270 the bar shows 181, which is the same direction as -179, while 270 really means -90. The displayed direction is 89 degrees off. A typed 270 ends up at the same wrong place. Clipping is right for a coordinate, because a point beyond the stage edge has no equivalent inside it, but a direction outside the range always has one.

I could widen snapValue so that it wraps every angle. I decide against that for two reasons. It is documented to change just -180 and 181 and to leave anything else alone, and it also runs during drags, which should not change. It would not help setAngle either, since setAngle goes to setValue without passing through snapValue. So snapValue keeps its two special cases, and the wrapping goes into a small function that setAngle and the text reading of the angle bar share.

For the text I use valueFromTextFunction, the hook that juce::Slider already provides. Subclassing the three metre sliders would change their declared type in the class, which is far more than this needs. The hook is also limited to text: it plays no part in drags or in setPosition. The shared set-up lambda installs a reader on all four sliders, and the constructor then gives the angle bar its own version, which wraps the number it has read.

numberFromText skips leading spaces and plus signs, accepts one minus sign, and then requires a digit, or a separator followed by a digit. If that is missing it returns the fallback, which is the slider's present value. Otherwise it takes the run of digits and separators, turns commas into points and converts the result. "1,5" now gives 1.5, "-,5" gives -0.5, and "abc", "-" and an empty text leave the value as it is. A unit after the number does no harm, because the run ends at the first other character.

The fallback needs no extra notification logic. When the returned number equals the current one, the slider should see no change, send nothing and simply redraw its text. A text that mixes both separators, such as "1.234,5", is still read only up to the second separator, as it is today. I accept that, because positions on a stage of a few tens of metres have no use for thousands separators, and guessing which one was meant would add rules with little benefit.

directionInRange returns an angle from -180 to 181 untouched, so an owner that passes 45, -180 or 181 sees exactly what it sees now. Outside that range it uses std::remainder with 360, which yields a value from -180 to 180. 270 becomes -90, and -200 becomes 160. For 540 the remainder is -180, and I return 180 instead, because snapValue already prefers that name for the direction. This is also why the file needs the cmath header.

A value that is not finite also passes through unchanged. The remainder of infinity is not a number, and storing that in the slider would be worse than today's result, where infinity is clipped to an end of the range. With the check, such input reaches the slider just as it does now, so the new wrapping applies to finite angles only. Typed text that does not start with a number gives the slider's current value, so this matters for setAngle alone.

The bounds -180 and 181 would now stand in snapValue, in the setRange call and in the wrapping. They have to agree, because an angle wrapped for one range and shown on another would be clipped again. I give them names, together with the full circle, and use them in all three places. In snapValue the results stay the same: -180 plus 360 is 180, and 181 minus 360 is -179. The comment at the top of the file says that a slider clips its values, so it has to mention the angle as an exception and describe the typed input.

The lambda in the set-up captures its slider by reference. That is safe, because the reference is bound to a member of the component, and the function object is stored in that same slider, so it cannot outlive it. The angle version captures this for the same reason. The suffixes, the sizes of the steps and the silent setters are not affected: setAngle still uses dontSendNotification, so showing an angle does not broadcast.

Tests can call getValueFromText on the sliders, which needs no text editor on screen. For X they should pin "1,5" and "1.5" to 1.5, and check that "abc" returns a value set earlier rather than 0. For the angle bar, "270" should give -90 and "45" should give 45. For setAngle, I would check that 270 reads back as -90, -200 as 160 and 540 as 180, and that -180 and 181 read back unchanged. The existing snapValue cases should keep passing as they stand.

@@ -3,22 +3,70 @@
  * Values from the owner enter through setPosition and setAngle without notification, so showing
  * them causes no broadcast. The message does not say which slider moved, so a listener reads the
  * position and angle back. Set the ranges before the values, because a slider clips a value to its
- * current range.
+ * current range. The angle is the exception: setAngle and typed text turn a direction outside the
+ * bar's range by whole circles until it lies inside.
+ *
+ * A typed number may have a decimal point or a decimal comma. Text that does not start with a
+ * number leaves the slider at its value.
  */
 #include "ui/widgets/PositionControls.h"
 
 #include "ui/base/GuiResources.h"
 
+#include <cmath>
+
 namespace tmv
 {
+namespace
+{
+// The ANGLE bar reaches one degree past 180, so that a drag can continue past either end.
+constexpr double lowestAngle = -180.0;
+constexpr double highestAngle = 181.0;
+constexpr double fullCircle = 360.0;
+
+/** The number at the start of a typed text, with a decimal point or a decimal comma. Whatever
+    follows the number, such as a unit, is ignored. Without a number the result is the fallback. */
+double numberFromText (const juce::String& text, double fallback)
+{
+    auto t = text.trimStart();
+    while (t.startsWithChar ('+'))
+        t = t.substring (1).trimStart();
+
+    const auto negative = t.startsWithChar ('-');
+    if (negative)
+        t = t.substring (1).trimStart();
+
+    // ".5" and ",5" are numbers too, but a separator alone is not.
+    const auto startsWithSeparator = t.startsWithChar ('.') || t.startsWithChar (',');
+    if (! juce::CharacterFunctions::isDigit (t[startsWithSeparator ? 1 : 0]))
+        return fallback;
+
+    const auto number = t.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+    const auto value = number.getDoubleValue();
+    return negative ? -value : value;
+}
+
+/** The same direction within the range of the ANGLE bar. An angle already in the range stays, and
+    so does one that is not finite. */
+double directionInRange (double degrees)
+{
+    if (! std::isfinite (degrees) || (degrees >= lowestAngle && degrees <= highestAngle))
+        return degrees;
+
+    // The remainder lies in -180 to 180: 270 becomes -90, and -200 becomes 160.
+    const auto turned = std::remainder (degrees, fullCircle);
+    return turned == lowestAngle ? lowestAngle + fullCircle : turned;
+}
+} // namespace
+
 double PositionControls::DirectionSlider::snapValue (double attemptedValue, DragMode)
 {
     // Both ends of the range are second names for a direction inside it: -180 equals 180, and 181
     // equals -179. Returning the other name lets a drag continue round the circle.
-    if (attemptedValue == -180.0)
-        return 180.0;
-    if (attemptedValue == 181.0)
-        return -179.0;
+    if (attemptedValue == lowestAngle)
+        return lowestAngle + fullCircle;
+    if (attemptedValue == highestAngle)
+        return highestAngle - fullCircle;
     return attemptedValue;
 }
 
@@ -29,6 +77,9 @@
         slider.setTextValueSuffix (suffix);
         slider.setSliderSnapsToMousePosition (false);
         slider.setDoubleClickReturnValue (false, 0.0);
+        slider.valueFromTextFunction = [&slider] (const juce::String& text) {
+            return numberFromText (text, slider.getValue());
+        };
         slider.addListener (this);
         addAndMakeVisible (slider);
     };
@@ -38,7 +89,11 @@
     setUp (heightSlider, "m");
     setUp (angleSlider, "deg");
     setRanges (-25.0, 25.0, -25.0, 25.0, 0.0, 20.0);
-    angleSlider.setRange (-180.0, 181.0, 1.0);
+    angleSlider.setRange (lowestAngle, highestAngle, 1.0);
+    // A typed position beyond the range is clipped, but a typed direction has an equal inside it.
+    angleSlider.valueFromTextFunction = [this] (const juce::String& text) {
+        return directionInRange (numberFromText (text, angleSlider.getValue()));
+    };
 }
 
 PositionControls::~PositionControls() = default;
@@ -71,7 +126,7 @@
 
 void PositionControls::setAngle (double degrees)
 {
-    angleSlider.setValue (degrees, juce::dontSendNotification);
+    angleSlider.setValue (directionInRange (degrees), juce::dontSendNotification);
 }
 
 double PositionControls::getAngle() const
